While the browser lists the folder it shows again, for example after something in it changed, the selected rows are away for a moment. Alias, Copy, Delete, Move, Rename and Reveal in the Browser menu are then disabled, so a shortcut pressed at that moment is lost, although the selection is about to come back. These six commands should stay available during such a relisting and take effect once the same items are selected again. If the folder or the selection has changed by then, the command must be dropped, because Delete and Move must not hit other files.

Event_EnableMenuItems decides about the commands on the selection with a single test, lb->ListIndex() >= 0. That value feeds one loop over seven names, from BrowserRename to BrowserReveal, and everything in the loop is switched off when no row is selected. For a user who has selected nothing this is right. It is wrong for a user whose selection is only away for a moment.

That moment comes when the folder on screen is listed again. BrowserWin.h describes relisting_ as a listing of the folder shown, whose selection it gives back at its end, and keep_.selected holds the names to bring back. In between, the list index is probably -1, because the old rows are gone and the new ones are not selected yet. The menu refresh runs before a shortcut is taken, and a disabled item's shortcut does nothing, so the key press disappears without a sign.

The browser already recognises this problem for its buttons. The header says that a press of Open, Copy, Move or Trash during such a relisting is kept for the end of the listing. The menu commands deserve the same treatment, and the state needed to give it to them is within reach of this class.

I could pass the menu commands to TakeAfterListing, which does this for the buttons. It takes a PushButton, however, and Alias, Rename and Reveal have no button among the controls the header declares. Half of the commands would then wait and the other half would still be lost. I prefer one mechanism for all six, placed in the wrapper that bind puts around each action, because every command bound here passes through it.

The condition for waiting has to be narrow. SelectionReturns is true only when a relisting is under way, the folder is not nil, the list index is below 0 and at least one name is kept. If the user has already clicked a row that has arrived, the index is 0 or more and the command runs at once, as it does now. The Computer view has a nil CurrDirectory and is left out: its rows are disks, and I do not want to hold Delete or Move for those.

The enabling and the handler must agree on which commands can wait, otherwise an item could be enabled whose handler then acts on an empty selection. So the six names go into one array, kSelectionCommands. The enabling loop walks it, and bind looks each name up in it. Both places also call the same SelectionReturns with the same arguments.

BrowserInfo is in today's loop but is not bound in AddActionMenuHandlers, so nothing here could hold it back. It gets a line of its own and keeps following the plain selected test. BrowserExport and BrowserContents stay off as well while the rows are away. Their enabling depends on whether the entry is a folder or a bundle, and that is looked up through the ID in column 7 of a selected row, which does not exist at that moment.

Waiting needs a small amount of state: the command to run, the folder, the names and a timer. The header cannot gain a member for this, and a file-level variable would outlive the window. I let the handlers share one HeldCommand through a Ref instead. It lives as long as the handlers do, and its timer goes with it. The timer's own function holds only a plain pointer to the HeldCommand, since a Ref there would make the object keep itself alive.

The timer looks every 50 milliseconds whether Listing() is still true, and it stops at the first tick that finds the listing over. Hooking into the end of the display would be more direct, but that code belongs to the listing and not to the menus. A delay of at most about 50 milliseconds after the listing is acceptable for a command that is lost today. A tick also stops the timer when HasBrowserWin() says that no browser window is open, because a closed window's controls must not be used.

The check before running matters most, because Delete and Move are among the six. When the listing has ended, CurrDirectory must equal the folder recorded at the moment of choice, and the names now selected must be the same as those recorded. Both name lists are sorted before they are compared, since a relisting may put a changed file in another row while the selection is still the same. If anything differs, the command is dropped. Running it on what remains would be more generous, but the user chose it for a set of files that no longer exists as such.

Take a folder holding a.txt, b.txt and c.txt, with the first two selected, and suppose the user presses the shortcut for Delete while the folder is listed again. Today ListIndex() is -1, selected is false, BrowserDelete is disabled and nothing follows. With the new condition keep_.selected holds a.txt and b.txt, so the item is enabled, the handler records both names and answers True. Once Listing() is false and both rows are selected again, _BrowserDelete_Action runs. If b.txt was removed by another program in the meantime, only a.txt is selected, the names differ and nothing is deleted.

Only one command can wait. Every handler bound here stops the timer before it does anything else, so a later choice replaces an earlier one, and a held Delete cannot fire after the user has moved on to another of these commands. The handler has to answer before the held action has run, and it answers True. That matches the fixed answers of these six actions, and the comment about fixed answers should now say that the handler relies on them.

Errors need some care, because a held action no longer runs inside the handler's call to Reported. The stored function therefore wraps the action in Reported with the same tag, so a failure is reported under the same name as before. The tick also moves that function into a local variable before calling it, since a command may open a dialog during which the window closes, and the HeldCommand would go with the window.

A test should select two rows, start a relisting, choose BrowserCopy while Listing() is true and no row is selected, and expect Choose to answer true and the chooser request to follow after the listing. LastRequestTag() can show that request. A second test should remove one of the selected files first and expect no request. A third should check that with nothing selected beforehand the six items stay disabled during a relisting. It still has to be checked that the selection is back before Listing() turns false. If it were not, held commands would be dropped rather than misdirected.

@@ -1,6 +1,10 @@
 // The Browser menu and the File and Edit items the browser answers, with their enabling.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/BrowserWin.h"
 #include "core/AppServices.h"
@@ -9,6 +13,7 @@
 #include "core/Prefs.h"
 #include "platform/MenuBar.h"
 #include "platform/MenuItem.h"
+#include "platform/Timer.h"
 #include "widgets/KeyList.h"
 
 using platform::Ref;
@@ -18,6 +23,41 @@
 // An index past the end of the stored preferences reads as off, so the upper bound is tested
 // before the array is touched.
 bool Setting(int32_t index) { return index <= Prefs::BoolPrefs.Ubound() && Prefs::BoolPrefs(index); }
+
+// The commands on the selected rows that can wait for the selection to come back. The enabling
+// and the handlers both go by this list, so that an item enabled early is also held back.
+const char* const kSelectionCommands[] = {"BrowserAlias", "BrowserCopy",   "BrowserDelete",
+                                          "BrowserMove",  "BrowserRename", "BrowserReveal"};
+
+bool ActsOnSelection(const std::string& name) {
+  return std::find(std::begin(kSelectionCommands), std::end(kSelectionCommands), name) !=
+         std::end(kSelectionCommands);
+}
+
+// Milliseconds between two looks at whether the listing has ended.
+constexpr int32_t kHeldCommandPeriod = 50;
+
+// A command chosen while the folder shown was being listed again. It waits here until the
+// listing has ended, and runs only when the same items of the same folder are selected then.
+struct HeldCommand {
+  std::function<void()> run;
+  platform::FolderItem folder;
+  std::vector<std::string> names;  // the items it was chosen for, in the order of SortedNames
+  platform::Timer timer;
+};
+
+// A relisting may change the order of the rows, so selections are compared in a fixed order.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether no row is selected now, but the relisting under way will select the `kept` names
+// again. The Computer view, whose folder is nil, is left out: its rows are disks.
+bool SelectionReturns(bool relisting, const platform::FolderItem& folder, const KeyList& list,
+                      const std::vector<std::string>& kept) {
+  return relisting && !folder.IsNil() && list.ListIndex() < 0 && !kept.empty();
+}
 
 }  // namespace
 
@@ -28,17 +68,48 @@
 }
 
 // The names bound here are the same strings that Event_EnableMenuItems enables by, so a renamed
-// item has to change in both places.
+// item has to change in both places, and in kSelectionCommands when it is listed there.
 void BrowserWin::AddActionMenuHandlers() {
+  // At most one command waits at a time. The handlers share it, so it goes when they go.
+  const auto held = platform::New<HeldCommand>();
+  held->timer.Period = kHeldCommandPeriod;
+  // A plain pointer here: a Ref would make the held command keep itself alive.
+  held->timer.Action = [this, waiting = held.Get()] {
+    // A closed window's controls must not be used again.
+    if (!Globals::HasBrowserWin()) {
+      waiting->timer.Mode = platform::Timer::ModeOff;
+      return;
+    }
+    if (Listing()) return;
+    waiting->timer.Mode = platform::Timer::ModeOff;
+    // Moved out first: the window may close while the command runs, and `waiting` goes with it.
+    const std::function<void()> run = std::move(waiting->run);
+    // With another folder or selection the command would hit items it was not chosen for.
+    if (CurrDirectory == waiting->folder && SortedNames(RememberSelection().selected) == waiting->names) run();
+  };
   // Each handler reports an error through the error guard and then reports False.
-  auto bind = [this](const char* name, bool (BrowserWin::*handler)()) {
+  auto bind = [this, held](const char* name, bool (BrowserWin::*handler)()) {
     // The tag is a string of its own, copied into the handler, because the handler runs long after
     // this call has returned and still needs the text.
     const std::string tag = std::string("BrowserWin.") + name;
+    const bool onSelection = ActsOnSelection(name);
     // The handler keeps a plain pointer to the window, so it may run only while the window exists.
-    MenuHandler.Add(name, [this, handler, tag] {
+    MenuHandler.Add(name, [this, held, handler, tag, onSelection] {
+      // Whatever is chosen now takes the place of a command still waiting.
+      held->timer.Mode = platform::Timer::ModeOff;
       bool result = false;
-      Reported(tag.c_str(), [&] { result = (this->*handler)(); });
+      Reported(tag.c_str(), [&] {
+        if (onSelection && SelectionReturns(relisting_ && Listing(), CurrDirectory, *lb, keep_.selected)) {
+          // The action runs outside this call, so it needs an error guard of its own.
+          held->run = [this, handler, tag] { Reported(tag.c_str(), [&] { (this->*handler)(); }); };
+          held->folder = CurrDirectory;
+          held->names = SortedNames(keep_.selected);
+          held->timer.Mode = platform::Timer::ModeMultiple;
+          result = true;
+        } else {
+          result = (this->*handler)();
+        }
+      });
       return result;
     });
   };
@@ -60,7 +131,8 @@
 }
 
 // The answer is a constant and does not tell whether rows were selected; the other actions here
-// return fixed answers too.
+// return fixed answers too. The handler relies on that for the commands in kSelectionCommands: it
+// answers True for one that waits, before the action has run.
 bool BrowserWin::_EditSelectAll_Action() {
   SelectAllInList();
   return false;
@@ -136,13 +208,18 @@
     // look at this one row only.
     const bool selected = lb->ListIndex() >= 0;
     const bool rows = lb->ListCount() > 0;
+    // While the folder shown is listed again, its selection is only away for a moment. The commands
+    // that can wait for it stay on, and their handlers hold them back until it has returned.
+    const bool returning =
+        SelectionReturns(relisting_ && Listing(), CurrDirectory, *lb, keep_.selected);
     set("FileClose", true);
     set("EditSelectAll", rows);
+    // BrowserInfo gets no handler in AddActionMenuHandlers that could hold it back, so it needs a
+    // row selected now.
+    set("BrowserInfo", selected);
     // This loop has to come before the disk test below: run after it, it would switch
     // BrowserRename on again.
-    for (const char* n : {"BrowserRename", "BrowserAlias", "BrowserDelete", "BrowserMove", "BrowserInfo",
-                          "BrowserCopy", "BrowserReveal"})
-      set(n, selected);
+    for (const char* n : kSelectionCommands) set(n, selected || returning);
     // A disk's name is its label, which is not changed here; its mount point is never renamed.
     if (CurrDirectory.IsNil()) set("BrowserRename", false);
     for (const char* n : {"BrowserView", "ViewAll", "ViewInvisible", "ViewNormal", "ViewUnix"}) set(n, rows);
@@ -154,6 +231,8 @@
     set("BrowserSortbyTypeCreator", Setting(PrefIndex::kColumnTypeCreatorBool));
     set("BrowserSortbySize", Setting(PrefIndex::kColumnSizeBool));
     set("BrowserSortbyModifiedDate", Setting(PrefIndex::kColumnModifiedBool));
+    // These two stay off while a selection is still to return: whether the entry is a folder or a
+    // bundle is looked up through its row, which is not there yet.
     if (!selected) {
       set("BrowserExport", false);
       set("BrowserContents", false);
